An RF64 impulse response that was cut short, by a broken copy or download for instance, is read as if it were whole. For RIFF, RIFX and AIFF files the size stated in the container is compared with the bytes that are there, but RF64 is exempt from that comparison. The user may therefore get results from a shortened response without being told.

RF64 files whose sample data is shorter than the container states should be marked as cut too. Complete RF64 files, and those whose writer could not know the length, must not be marked by this check.

`IsContainerCut` returns false as soon as the first four bytes are "RF64", so the container check contributes nothing to `is_cut` for such a file. What remains are the frame comparison against `info.frames` and `sf_error`. The comment above the function says that libsndfile takes what is there and says nothing. A truncated RF64 file therefore probably passes both of those checks as well, because `info.frames` is likely derived from the shortened data. The flag is the one way in which `ReadImpulseAudio` reports a shortfall without refusing the file, so a missed cut stays silent.

I cannot simply drop the exemption. In RF64 the 32-bit size at byte 4 is normally 0xffffffff, which means that the real size stands elsewhere. The present comparison would find that value above `kUnknown` and return false anyway. The real numbers are 64 bits wide and stand in the `ds64` chunk, so RF64 needs its own way of finding the stated size.

That chunk holds both a size for the whole file and a size for the sample data. The first looks like the direct counterpart of the RIFF check, but it depends on whether the writer counts the 8 leading bytes, and a writer that does would make a complete file look cut. The data size has no such ambiguity: I can compare it with the bytes that follow the header of the `data` chunk. It also describes exactly what matters here, the samples. The price is a short walk over the chunks, which I accept.

The walk starts at byte 12, after "RF64", the size and "WAVE". It remembers the data size from `ds64` and stops at `data`. If the `data` chunk states 0xffffffff as its own size, the remembered value applies; otherwise its own 32-bit size does. Chunk contents are padded to an even length, so the step to the next chunk includes that byte. The padding after the samples is not part of the stated data size, so this comparison needs no tolerance of one byte such as the RIFF comparison has.

Take a mono file of 16 bits with 1000 frames, a `ds64` chunk of 28 bytes and a `fmt ` chunk of 16 bytes. The samples begin at byte 80 and take 2000 bytes, so the complete file has 2080 bytes. If only 1080 bytes arrive, `IsContainerCut` gives false today. With the walk, 2000 stated bytes stand against 1000 remaining ones, so it gives true and `is_cut` is set. For the complete file, 2000 is not greater than 2000, and the result stays false.

A writer that could not know the length may leave 0 or fill the 64-bit field with ones. Zero is never greater than what is left, and values from 0x7fffffffffffff00 upward count as unknown, in the same spirit as the 32-bit limit. If `data` comes before any `ds64`, the remembered size is still 0, so an own size of 0xffffffff does not mark the file. When an earlier chunk reaches the end of the bytes, the walk stops and gives false, because no data size can then be judged. Stopping there also keeps every read inside the view.

Both checks now read integers of different widths and byte orders, so I move the byte loop into one helper, `NumberAt`. For RIFF it still reads bytes 7 down to 4, and for RIFX and FORM bytes 4 to 7, so those containers get the same size as before. The variable becomes 64 bits wide, which makes the `size_t{size}` conversion in the return unnecessary, while the comparison itself keeps its meaning. The comments that describe `is_cut` should mention the RF64 data size too.

Tests should pin down a complete RF64 file, the same file with its last byte missing, and one with a `data` size of 0xffffffff resolved through `ds64`. They should also cover an all-ones `ds64` data size, which must not set the flag, and an odd-sized chunk ahead of `data`, which exercises the padding. A cut RIFF file and a cut AIFF file are worth keeping alongside, since their size now comes through the shared helper. `ReadImpulse` in the measurement reader receives the result as before; how it words a cut file still has to be checked, but it probably needs no change.

@@ -4,7 +4,7 @@
  * The `SNDFILE` handle is closed by the `unique_ptr`'s deleter on every return. Lossy or unknown
  * codings, odd rates or channel counts, a missing or unknown channel, non-finite samples and
  * overly long files are refused with an error finding. A file that holds less than it states is
- * not refused but gets `is_cut`.
+ * not refused but gets `is_cut`; the sizes that WAV, RF64 and AIFF containers state count for that.
  */
 #include <cmath>
 #include <cstdint>
@@ -60,6 +60,17 @@
   // Nothing is written, since the file is opened only for reading.
   static sf_count_t Write(const void*, sf_count_t, void*) { return 0; }
 };
+
+// The whole number in the `width` bytes from `at` on, which must all lie within `bytes`.
+uint64_t NumberAt(std::string_view bytes, size_t at, size_t width, bool is_little) {
+  uint64_t number = 0;
+  for (size_t i = 0; i < width; ++i) {
+    // The most significant byte comes first; in a little-endian number it is the last one.
+    const size_t place = at + (is_little ? width - 1 - i : i);
+    number = number << 8U | static_cast<unsigned char>(bytes[place]);
+  }
+  return number;
+}
 
 // "WAV, 24 bit"; empty for a coding that loses something.
 std::string FormatName(int format) {
@@ -100,21 +111,44 @@
   }
 }
 
+// Whether an RF64 file states more bytes of samples than follow the header of its chunk `data`.
+bool IsRf64Cut(std::string_view bytes) {
+  // A size of 32 bits that refers to the chunk `ds64`, which holds it in 64 bits.
+  constexpr uint64_t kInDs64 = 0xffffffff;
+  constexpr uint64_t kUnknown = 0x7fffffffffffff00;
+  uint64_t long_size = 0;
+  // The chunks follow "RF64", a size and "WAVE". Each begins with a name and a size of 4 bytes.
+  size_t at = 12;
+  while (at + 8 <= bytes.size()) {
+    const std::string_view name = bytes.substr(at, 4);
+    const uint64_t size = NumberAt(bytes, at + 4, 4, true);
+    at += 8;
+    const size_t left = bytes.size() - at;
+    if (name == "data") {
+      const uint64_t stated = size == kInDs64 ? long_size : size;
+      return stated < kUnknown && stated > left;
+    }
+    // The size of the samples stands behind the 8 bytes for the size of the file.
+    if (name == "ds64" && left >= 16) long_size = NumberAt(bytes, at + 8, 8, true);
+    if (size >= left) break;
+    // An odd length is filled up to an even one.
+    at += static_cast<size_t>(size + size % 2);
+  }
+  return false;
+}
+
 // Whether the container states more bytes than there are; libsndfile takes what is there, and says
 // nothing. A program that could not know the length states 0, or all that the number can hold.
 bool IsContainerCut(std::string_view bytes) {
-  // A file starting with 'f' (FLAC) and an RF64 file are not checked here.
-  if (bytes.size() < 8 || bytes[0] == 'f' || bytes.substr(0, 4) == "RF64") return false;
-  const bool is_little = bytes.substr(0, 4) == "RIFF";
-  uint32_t size = 0;
-  for (size_t i = 0; i < 4; ++i) {
-    // RIFF stores the size little-endian, so bytes 7 down to 4 are read. RIFX and FORM store it
-    // big-endian in bytes 4 to 7. A RIFF size of 36 stands for a file of 44 bytes.
-    size = size << 8U | static_cast<unsigned char>(bytes[is_little ? 7 - i : 4 + i]);
-  }
+  // A file starting with 'f' (FLAC) is not checked here.
+  if (bytes.size() < 8 || bytes[0] == 'f') return false;
+  if (bytes.substr(0, 4) == "RF64") return IsRf64Cut(bytes);
+  // RIFF stores the size little-endian, RIFX and FORM store it big-endian. A RIFF size of 36 stands
+  // for a file of 44 bytes.
+  const uint64_t size = NumberAt(bytes, 4, 4, bytes.substr(0, 4) == "RIFF");
   constexpr uint32_t kUnknown = 0x7fffff00;
   // The last byte of an odd length is filled up, which some leave out.
-  return size < kUnknown && size_t{size} + 8 > bytes.size() + 1;
+  return size < kUnknown && size + 8 > bytes.size() + 1;
 }
 
 ImpulseResult Refuse(const std::string& file, const std::string& name, const std::string& message,
@@ -201,7 +235,8 @@
     }
   }
   // A file counts as cut when it gives fewer frames than its header states, when libsndfile
-  // reports an error, or when the container states more bytes than there are.
+  // reports an error, or when the container states more bytes than there are: of the file as a
+  // whole, or in RF64 of the samples.
   impulse.is_cut = static_cast<sf_count_t>(impulse.samples.size()) < info.frames ||
                    sf_error(sound.get()) != SF_ERR_NO_ERROR || IsContainerCut(bytes);
   ImpulseResult result;
